Asking for the application support, caches or library folder does more work than the answer needs. One call to `library()` takes the process-wide mutex twice and assembles the result through several intermediate `std::filesystem::path` objects, although the caller wants a single path. Keychain and network cache code builds on these getters, so the cost recurs while the program runs. Make the folder getters cheaper. The folders returned must stay the same, with or without a root override, and with unusual names or roots. The application name and root override used in one answer should also belong to the same moment.

The application folder getters are layered on top of each other. `library()` calls `applicationSupport()`, which calls `dataHome()` and then `applicationName()`. `dataHome()` locks the mutex to look at the root override, and `applicationName()` locks the same mutex again to copy the name. `caches()` does the same through `cacheHome()`. So one answer costs two lock and unlock pairs, for two pieces of state that sit behind one mutex.

The larger cost is probably in the path handling. Each `/` on a `std::filesystem::path` converts its right-hand side to a path, copies the left-hand side and appends to the copy. In libstdc++, a path also splits its text into a list of components when it is constructed, so each intermediate value is parsed and may allocate, only to be thrown away by the next step.

With `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, no override and the name `game`, `library()` today makes a path for the home folder, one for `.local/share`, one for their join, one for the name, one for the next join, one for `Library` and one for the final join. That is seven constructed paths for `/home/u/.local/share/game/Library`. With the new code, the same text grows in one `std::string` and becomes a path once, when `library()` returns it.

This matters because the getters are not just startup code. `Keychain::directory()` is built on `applicationSupport()`, the HTTP response code builds its cache location on `caches()`, and the request cache folder comes from `cacheHome()`. I infer that these run repeatedly, probably per stored item or per request. A single call is still small next to file access, so I expect a modest saving and claim no figure for it.

The obvious alternative is to remember the finished folders in statics. I don't want that here. The present code reads the environment on every call, and `setRootOverride` and `setApplicationName` can change the answer at any time. A remembered value would need invalidation for both setters and would still miss a changed `HOME` or `XDG_DATA_HOME`, which a test that moves `HOME` depends on. Making each computation cheap keeps every answer fresh.

So I do the assembly in plain strings inside the unnamed namespace and leave the public signatures alone. `xdg()` returns a `std::string`, the body of `home()` becomes `homeFolder()` with the same checks, and `home()` just returns its result as a path. `configHome()` needs no new text, because a returned string converts implicitly to a path. That conversion takes an rvalue string, so the buffer can be moved instead of copied.

The joining rule needs care, because string concatenation is not what `operator/` does. `appendPart` follows the same rules for POSIX paths: an absolute part replaces what came before, a separator goes in only if the folder is non-empty and does not already end in one, and then the part is appended. An application name of `/srv/x` therefore still yields `/srv/x`, and an empty name still leaves a trailing slash after the base folder. An empty root override still gives the relative folder `data`, and a root of `/tmp/t/` does not gain a doubled slash.

For the lock, `baseFolder` copies the name, if the caller asks for it, in the same critical section that reads the override. With the root `/tmp/t` and the name `zelv`, `library()` today locks once for `/tmp/t/data` and once more for `zelv`. Under the new code it locks once and produces the same `/tmp/t/data/zelv/Library`. `dataHome()` and `cacheHome()` pass no pointer for the name, so they do not copy a string they have no use for.

This has one effect beyond speed. Today another thread can call both setters between the two locks, and a getter then combines the old root with the new name. Reading both together rules out that mixture. It does not make two separate setter calls atomic, so a getter that runs between them still sees the first change without the second, as it does now.

The mutex is not recursive, and that limits where the lock can be held. When no home folder exists, `homeFolder()` prints a warning that calls `Directories::applicationName()`, which locks again. `baseFolder` must therefore leave its inner block before it calls `xdg()`, just as `dataHome()` does today, and the comment explaining this moves along with the lock. That one warning still takes its own lock, which is harmless because it is printed only once per run. The call there also needs the class qualifier, since a free function no longer finds the static member by its bare name.

The data and cache variants differ only in three strings: the variable, the fallback below the home folder and the name below the override. I put these in a small constant struct, so that `dataHome()` and `applicationSupport()` cannot drift apart now that one no longer calls the other. The values are those the getters use today, so existing data stays where it is. The comment at the top, which says the application folders build on `dataHome()` or `cacheHome()`, has to be reworded because that call no longer happens.

I leave the user database lookup alone. It runs only when `HOME` is unset or empty, and there the 16384-byte buffer is probably minor next to the lookup itself. Avoiding the lookup would mean remembering its result, which is the freshness question again. The fallback `/dev/null/no-home` stays the same text, so folders below it remain impossible to create.

Tests should pin the exact native strings and not just path equality, because a doubled separator can disappear when paths are compared by component. Useful cases are `library()` and `caches()` under an override with and without a trailing slash, an empty and an absolute application name, an empty override, and a relative `XDG_DATA_HOME` such as `share`, which must still lead to `.local/share` below the home folder. `configHome()` should be checked with an override set, since it must keep ignoring it. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,8 +3,9 @@
  * home folder and an optional test root, and marks files with a user extended attribute to keep
  * them out of backups. The application name and the root override are process-wide state behind
  * one mutex, and each getter holds it only long enough to read them. applicationSupport(),
- * caches() and library() build on dataHome() or cacheHome() plus the name, while configHome()
- * ignores the override.
+ * caches() and library() are the data or cache folder plus the name, which is read under the same
+ * lock as the override, while configHome() ignores the override. Folders are put together as
+ * strings and become a path once, on return.
  */
 #include "platform/base/Directories.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ReportOnce.h"
@@ -38,17 +40,62 @@
     return *r;
 }
 
+// Joins as path's operator/ does: an absolute part replaces the folder, and a separator goes in
+// between unless the folder is empty or ends in one.
+void appendPart(std::string& folder, std::string_view part) {
+    if (!part.empty() && part.front() == '/') {
+        folder = part;
+        return;
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += part;
+}
+
+std::string homeFolder();
+
 // XDG says relative values are to be ignored.
-std::filesystem::path xdg(char const* variable, char const* fallback) {
+std::string xdg(char const* variable, char const* fallback) {
     // Only absolute values count: with XDG_DATA_HOME="share" or "", the result is
     // home()/".local/share".
     if (char const* v = std::getenv(variable); v && *v == '/') return v;
-    return Directories::home() / fallback;
+    std::string folder = homeFolder();
+    appendPart(folder, fallback);
+    return folder;
 }
 
-}  // namespace
+// The XDG variable, its fallback below the home folder, and the name below the root override.
+struct Base {
+    char const* variable;
+    char const* fallback;
+    char const* underRoot;
+};
+constexpr Base kData{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr Base kCache{"XDG_CACHE_HOME", ".cache", "cache"};
 
-std::filesystem::path Directories::home() {
+// Where name is given, it receives the application name, read under the same lock as the override.
+std::string baseFolder(Base const& base, std::string* name = nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        if (name) *name = appName();
+        // The lock is dropped before xdg(), because homeFolder() calls applicationName(), which
+        // takes the same non-recursive mutex.
+        if (rootOverride()) {
+            std::string folder = rootOverride()->native();
+            appendPart(folder, base.underRoot);
+            return folder;
+        }
+    }
+    return xdg(base.variable, base.fallback);
+}
+
+std::string applicationFolder(Base const& base) {
+    std::string name;
+    std::string folder = baseFolder(base, &name);
+    appendPart(folder, name);
+    return folder;
+}
+
+std::string homeFolder() {
     // An empty HOME counts as unset.
     if (char const* h = std::getenv("HOME"); h && *h) return h;
     // Room for the entry's strings; if it is too small, getpwuid_r fails and the code falls
@@ -63,9 +110,13 @@
         std::fprintf(stderr,
                      "%s: no home folder (HOME is unset and user %u has none in the user database): progress and "
                      "settings are not kept; set HOME to keep them\n",
-                     applicationName().c_str(), unsigned(::getuid()));
+                     Directories::applicationName().c_str(), unsigned(::getuid()));
     return "/dev/null/no-home";
 }
+
+}  // namespace
+
+std::filesystem::path Directories::home() { return homeFolder(); }
 
 char const* const Directories::kBackupExclusionAttribute = "user.zelv.exclude-from-backup";
 
@@ -84,31 +135,20 @@
     rootOverride() = std::move(root);
 }
 
-std::filesystem::path Directories::dataHome() {
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        // The lock is dropped before xdg(), because home() calls applicationName(), which takes
-        // the same non-recursive mutex.
-        if (rootOverride()) return *rootOverride() / "data";
-    }
-    return xdg("XDG_DATA_HOME", ".local/share");
-}
-
-std::filesystem::path Directories::cacheHome() {
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        if (rootOverride()) return *rootOverride() / "cache";
-    }
-    return xdg("XDG_CACHE_HOME", ".cache");
-}
+std::filesystem::path Directories::dataHome() { return baseFolder(kData); }
+std::filesystem::path Directories::cacheHome() { return baseFolder(kCache); }
 
 std::filesystem::path Directories::configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
 
 // Example: with the name "game", XDG_DATA_HOME unset and HOME=/home/u, this gives
 // /home/u/.local/share/game.
-std::filesystem::path Directories::applicationSupport() { return dataHome() / applicationName(); }
-std::filesystem::path Directories::caches() { return cacheHome() / applicationName(); }
-std::filesystem::path Directories::library() { return applicationSupport() / "Library"; }
+std::filesystem::path Directories::applicationSupport() { return applicationFolder(kData); }
+std::filesystem::path Directories::caches() { return applicationFolder(kCache); }
+std::filesystem::path Directories::library() {
+    std::string folder = applicationFolder(kData);
+    appendPart(folder, "Library");
+    return folder;
+}
 
 bool Directories::create(std::filesystem::path const& folder) {
     std::error_code ec;
